The projection checks run only at one pixel per metre and never shift the view along z. A mistake in how zoom combines with position, view offset or rounding would therefore pass unnoticed. Cover zoomed-in, zoomed-out and start-up scales, including a z offset, keeping the present expectations.

The projection table sets p.scalePixel = 1 for whatever row it runs, so multiplying by the scale is invisible to it. Project computes each axis as RoundHalfUp(px * p.scalePixel - p.offsetX), and at scale 1 that gives the same value as a version that ignores scalePixel, or one that subtracts the offset before scaling. The row "offsets subtract" shows the weakness: 15 and 25 with offsets of 5 give 90 and 70 under either order. That row also leaves offZ at 0, so it says nothing about the z offset.

I want the scale to be part of a row. A trailing scale member that defaults to 1 lets the existing rows keep their text and their expectations, while a new row can state its own zoom at the end. A separate test would have to repeat the whole Projection setup, including the two percentage blends, for the sake of one different field. The comment that promises one pixel per metre has to change too, because it would no longer hold for every row.

The most telling new row reuses 15 and 25 with offsets of 5, now at scale 2. Project gives 15 * 2 - 5 = 25 and 25 * 2 - 5 = 45, so the screen point is (75, 95). Subtracting the offset in metres first would give (80, 90), and the row would fail. Today the same body can only be tried at scale 1, where both orders agree on (90, 70). A levelled row does the same for z: 10 * 2 - 5 = 15 puts the body at y = 35.

Rounding has to come after scaling, so one row uses scale 0.25, where 10 and -10 become 2.5 and -2.5, then 3 and -2, which lands on (97, 48). I choose 2 and 0.25 because they are exact in binary and leave the halves exact. The start-up zoom from ViewState, 6.25e-7 / 256, is not exact, but its row aims at whole pixels, 50 and 10, so a tiny error in the product disappears in the rounding and EXPECT_DOUBLE_EQ stays safe. A half-tilt row at scale 2 checks that the blended axes are all scaled: its distances from the centre are 35 and 50, twice the 17.5 and 25 of the unscaled row.

@@ -42,8 +42,10 @@
         float tiltV;
         double offX, offY, offZ;
         double x, y;
+        double scale = 1;  // pixels per metre
     };
-    // Screen centre (100, 50), one pixel per metre. The blends follow the
+    // Screen centre (100, 50), one pixel per metre unless the row ends with
+    // a scale of its own. Offsets are pixels at any scale. The blends follow the
     // scroll bars: PercentageXZ = TiltH * TiltV, PercentageYZ = (1 - TiltH) * TiltV.
     const Case cases[] = {
         {"design tilt: +x left", 10, 0, 0, 0, -1, 0, 0, 0, 90, 50},
@@ -56,10 +58,19 @@
         {"half tilts", 10, 20, 30, 0.5, -0.5, 0, 0, 0, 117.5, 75},
         {"offsets subtract", 15, 25, 0, 0, -1, 5, 5, 0, 90, 70},
         {"halves round up", 2.5, -2.5, 0, 0, -1, 0, 0, 0, 97, 48},
+        {"zoomed in", 10, 20, 0, 0, -1, 0, 0, 0, 80, 90, 2},
+        {"zoomed in, other end", 10, 10, 0, 0, 1, 0, 0, 0, 80, 30, 2},
+        {"zoomed in, half tilts", 10, 20, 30, 0.5, -0.5, 0, 0, 0, 135, 100, 2},
+        // The scale applies to the position, not to the offset.
+        {"zoomed in, offsets", 15, 25, 0, 0, -1, 5, 5, 0, 75, 95, 2},
+        {"zoomed in, z offset", 0, 0, 10, 0, 0, 0, 0, 5, 100, 35, 2},
+        // Rounding comes after the scale: 2.5 and -2.5 pixels.
+        {"zoomed out, halves", 10, -10, 0, 0, -1, 0, 0, 0, 97, 48, 0.25},
+        {"start-up zoom", 2.048e10, 4.096e9, 0, 0, -1, 0, 0, 0, 50, 60, 6.25e-7 / 256},
     };
     for (const Case& c : cases) {
         Projection p;
-        p.scalePixel = 1;
+        p.scalePixel = c.scale;
         p.offsetX = c.offX;
         p.offsetY = c.offY;
         p.offsetZ = c.offZ;
